A single-line text box accepts a stored text of any length, but it shows only what its fixed width has room for. The user has to move the caret through the box to read the rest. A push button whose caption is too wide for it simply loses part of the caption. Resting the mouse on such a box or button should bring up the whole text as a tip, shown literally and wrapped. Where the text fits, or the control has its own tip, nothing should change. A box's tip should go away once its text changes.

The single-line box raises its maximum length to the largest `int`, and the comment there says that a stored text is shown and written back whole. The second half of that is true, because nothing is truncated on the way in or out. The first half is not, because the box has a fixed width and `QLineEdit` scrolls a longer text inside it. The reader sees one window onto the text, with no sign of how much lies outside it.

This matters because the detail panel builds its boxes through `textBox`, and the main window builds its operator boxes through `lineBox`. These boxes exist so that somebody can read a record. To read a long one today, the user has to click into the box and walk the caret along, which also disturbs the selection that the focus code carefully preserves.

Push buttons have a milder form of the same problem. `button` places a plain `QPushButton` at a size given in twips, whatever the caption measures in the font that is finally used. A caption that comes out wider than the contents area is cut, and unlike a text box, a button cannot be scrolled.

A multi-line box does not need this. Its lines wrap and its vertical scroll bar is always on, so the rest of the text can be reached with the mouse alone. I leave its behaviour as it is and say so in a comment, so that nobody later wonders why only one of the two kinds of box shows a tip.

The obvious approach is to call `setToolTip` with the text each time it changes. That puts a tip on every box, including the short ones, and it overwrites any tip that a window sets for its own purposes. It would also have to be recomputed after a font or size change. I prefer to answer `QEvent::ToolTip` in an `event` override, where the text, font and geometry are all current. The `toolTip` property then stays untouched, and a control that has its own tip still goes through the base class.

For the box, the decision compares the width of `displayText()` with the room inside the frame. I ask the style for `SE_LineEditContents`, then subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side. I also add 1 pixel to the text width for the caret, because the line edit reserves that before it decides to scroll. Using `displayText()` rather than `text()` means that a box with a masking echo mode gives away nothing more than it already draws.

Take a box 3000 twips wide, which is 200 pixels at 96 DPI, and assume a style whose frame takes 2 pixels on each side. The contents are then 196 pixels wide and the room for text is 192. A text measuring 300 pixels needs 301, so hovering now shows it whole, whereas today hovering shows nothing. A text of 150 pixels needs 151 and fits, so `QLineEdit::event` handles the request exactly as it does now.

`QToolTip` guesses whether a string is rich text. A stored text such as `move <b> to <a>` could therefore be read as markup and lose its brackets, and a long plain string would be laid out on a single line that may run off the screen. `Qt::convertFromPlainText` solves both: it escapes the text and wraps it in a paragraph, and the tip label breaks rich text into lines. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would stop the wrapping.

A caption needs one more step, because it may contain `&` as an access key marker. `Find &next` is drawn as "Find next", and `Save && close` is drawn as "Save & close", so the tip should read the same way. `drawnCaption` skips each marker and keeps the character after it, and it drops a lone `&` at the end. The width comes from `QFontMetrics::size` with `Qt::TextShowMnemonic`, so the marker does not count towards the measurement, and a caption of several lines is measured by its widest line.

A tip can outlive the text it shows. If the user types while the tip is up, or the window puts another record into the box, the old text would hang over the new one. The box therefore remembers what it last showed and listens to its own `textChanged` signal. It hides the tip only if the visible tip is still its own, so loading one box does not close a tip that belongs to another control. A button has no signal for a changed caption, and pressing it already closes the tip, so I leave that case alone.

The existing focus code stays as it is. Showing a tip moves neither the focus nor the caret nor the selection, so the rule that leaving a box puts the caret back at the start of the selection is unaffected. Reading a long text without clicking into the box is in fact the gentlest option for that rule.

No caller has to change. `lineBox` still returns a `QLineEdit *`, and `button` still returns a `QPushButton *` that now points to a small subclass. Neither subclass declares `Q_OBJECT`, so the class name in the meta-object stays that of the Qt base class, and style sheet selectors and `findChild` keep matching. An event filter installed by a window still runs before the control's own `event`.

One limit remains. An extremely long text produces a tall tip, and I do not shorten it, since the point is to show everything. An empty text never gets a tip, even in a box too small to leave any room, because an empty paragraph would otherwise appear as a blank tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box and check that `QToolTip::text()` contains the escaped text, including a case with angle brackets. It should also cover a text that fits, a box with its own `toolTip`, and a narrow button whose caption has both `&` and `&&`. For the stale tip, it should change the text and wait until `QToolTip::isVisible()` turns false, since Qt hides a tip after a short delay. Expected widths should be derived from the font metrics, because the style and the installed faces vary between machines.

@@ -3,12 +3,16 @@
 #include "ui/framework/Fonts.h"
 #include "ui/framework/Twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 
 // The fonts name the installed family that stands for the layout's face: under
@@ -30,6 +34,37 @@
 }
 
 namespace {
+
+// What a tip shows for a text: the text itself, never read as markup, in lines
+// that wrap (Qt wraps only the tips it takes for rich text).
+QString tipFor(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a control's tip request with the text its width cuts off. A control
+// with a tip of its own keeps that one: the request is then left to Qt.
+bool showCutText(QWidget *control, const QEvent *event, const QString &text)
+{
+    if (text.isEmpty() || !control->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), tipFor(text), control,
+                       control->rect());
+    return true;
+}
+
+// A caption as it is drawn: without the "&" that marks the access key, and
+// with "&&" as a single one.
+QString drawnCaption(const QString &caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
 
 // A single-line box whose selection start survives the focus, as the windows'
 // focus rules expect: QLineEdit drops the selection when the focus leaves and
@@ -37,13 +72,15 @@
 // by Tab or an access key while nothing is selected. Here leaving puts the
 // caret back where the selection started, and entering changes nothing the
 // window's own focus handler (an event filter, run first) has set.
+// A text too wide for the box is shown whole in a tip under the mouse.
 class LineBox : public QLineEdit
 {
 public:
     explicit LineBox(QWidget *parent) : QLineEdit(parent)
     {
-        // A stored text is shown and written back whole, however long it is.
+        // A stored text is kept and written back whole, however long it is.
         setMaxLength(std::numeric_limits<int>::max());
+        connect(this, &QLineEdit::textChanged, this, [this] { dropTip(); });
     }
 
 protected:
@@ -68,6 +105,67 @@
         if (selected && !hasSelectedText())
             setCursorPosition(start);
     }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut() &&
+            showCutText(this, event, displayText())) {
+            m_tipped = displayText();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // Whether the box has to scroll to show all of its text.
+    bool isCut() const
+    {
+        // QLineEdit keeps this much free on either side of the text, and one
+        // pixel after it for the caret.
+        constexpr int inset = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = inner.width() - margins.left() - margins.right() - 2 * inset;
+        return fontMetrics().horizontalAdvance(displayText()) + 1 > room;
+    }
+
+    // Takes down the tip of a text the box no longer holds, but no other
+    // control's tip.
+    void dropTip()
+    {
+        if (!m_tipped.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipFor(m_tipped))
+            QToolTip::hideText();
+        m_tipped.clear();
+    }
+
+    QString m_tipped; // the text last shown in a tip
+};
+
+// A push button that shows a caption too wide for it whole in a tip.
+class CommandButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut() &&
+            showCutText(this, event, drawnCaption(text())))
+            return true;
+        return QPushButton::event(event);
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > inner.width();
+    }
 };
 
 } // namespace
@@ -124,6 +222,7 @@
 {
     auto *e = new QPlainTextEdit(parent);
     e->setObjectName(name);
+    // No tip for a long text, unlike the single-line box: it wraps and scrolls.
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     e->setTabChangesFocus(true);
@@ -146,7 +245,7 @@
 QPushButton *Controls::button(QWidget *parent, const QString &name, const QString &caption,
                               int left, int top, int width, int height)
 {
-    auto *b = new QPushButton(caption, parent);
+    auto *b = new CommandButton(caption, parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
     place(b, left, top, width, height);
